When the thread that opens the folder picker already runs COM in a multithreaded apartment, no dialog appears and the call returns false, exactly as if the user had cancelled. The user should still get a folder dialog there, even a plainer one, and be able to choose a folder.

SHBrowseForFolderW is only called when OleInitialize gives a non-negative result. OleInitialize needs a single-threaded apartment, so on a thread that has already joined the multithreaded one it returns RPC_E_CHANGED_MODE, which is negative. The whole block is then skipped, chosen keeps its initial false, and show returns that. The interface documents true as "a folder was chosen", so a caller takes this false for a cancel, and the user sees nothing happen.

Only the new dialog style depends on OLE, as the existing comment says. The older style of the same shell call works in a multithreaded apartment, so for this one result I clear BIF_NEWDIALOGSTYLE in info.ulFlags and go on. The rest of the record, including the browseCallback that receives the start folder, is used unchanged. Leaving the apartment and initializing again is not an option, because the apartment belongs to whoever set it up, probably the host. Running the picker on a thread of its own would avoid the conflict, but it would complicate the modal handling for a rare case. I also do not open the dialog after every failure: with other errors, such as running out of memory, the state of COM on the thread is unknown, so those still return false.

The cleanup has to follow the same distinction. A failed OleInitialize must not be balanced by OleUninitialize, so that call now depends on oleReady. Otherwise the fallback would release an initialization that this function never made.

With S_FALSE, which is 1, both the present and the new condition pass, the new style stays, and OleUninitialize runs. With RPC_E_CHANGED_MODE, which is 0x80010106, the present test fails and no dialog opens; with the new condition the plain dialog opens, a chosen folder gives true, and OleUninitialize is not called. A manual test should call CoInitializeEx with COINIT_MULTITHREADED first, then check that the dialog appears, that choosing a folder returns true, and that COM is still usable on that thread afterwards.

@@ -86,8 +86,13 @@
     info.lParam = LPARAM(start.c_str());
     bool chosen = false;
     // The new dialog style needs OLE on this thread. A thread that has it already gives S_FALSE,
-    // which passes this test and still needs the matching OleUninitialize.
-    if (OleInitialize(nullptr) >= 0) {
+    // which counts as ready and still needs the matching OleUninitialize. A thread in the
+    // multithreaded apartment cannot have OLE; the old dialog style works there without it.
+    const HRESULT ole = OleInitialize(nullptr);
+    const bool oleReady = ole >= 0;
+    const bool multithreaded = ole == RPC_E_CHANGED_MODE;
+    if (multithreaded) info.ulFlags &= ~UINT(BIF_NEWDIALOGSTYLE);
+    if (oleReady || multithreaded) {
         if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
             wchar_t buffer[kPathCharacters] = {};
             if (SHGetPathFromIDListW(item, buffer)) {
@@ -102,7 +107,8 @@
                 allocator->Release();
             }
         }
-        OleUninitialize();
+        // A failed OleInitialize must not be balanced.
+        if (oleReady) OleUninitialize();
     }
     return chosen;
 }
